The Imperial (US) and Metric (EU) tables start as copies of the Metric (UK) one and then override records quantity by quantity. A quantity added to the UK table and forgotten in the US one silently shows metric units to imperial users, and the kip has to be repeated for every force. Please define these two systems by which unit replaces which, so that any quantity measured in a replaced unit follows without its own entry. A replacement that matches no quantity should be caught in debug builds. Existing factors, decimal places, labels and names must stay as they are.

The imperial table begins as `Table t = metricUK()` and then calls `set` 29 times, once per conversion, with a factor, a number of decimals and a label. A conversion without such a call keeps whatever the UK record holds. For a percentage or an angle that is the intention, and the comment there says so. For a force it would be a mistake, and the code has no means of telling the two cases apart.

Suppose someone adds another force conversion to `metricUK` in kN with the factor 1e3, and overlooks `imperialUS`. The copied record still says 1e3 and "kN", so 2500 N shows as 2.5 kN in the US system beside other forces in kip. Nothing fails: the number is right for its label, so neither a compiler nor a casual look would notice. The default for an omitted row is a plausible wrong answer.

The same structure causes repetition. The triple `kip, 3, "kip"` stands in five rows and `kip * foot, 3, "kip-ft"` in five more. The comment above `metricUK` promises that a unit has one factor and one precision in every record that names it, so that a value typed through one record reads back through another. In the imperial table that promise rests on whoever types the rows keeping them equal.

What really distinguishes the systems is which unit stands in for which, not which conversion has which unit. A kip replaces a kN whether the quantity is an axial force, a reaction or a load. So I describe a derived system as a list of substitutions: the UK label, the new label, the new factor and the change in decimal places. One function, `substituteUnits`, applies the list to the base table. The 29 rows become 15, one per metric unit.

I considered naming groups of conversions, such as all forces and all moments, and setting a unit on each group. That removes the repetition but not the main fault, because a new conversion would have to be added to its group and could be forgotten just as easily. Matching on the label that the UK record already carries needs no second list of conversions. The cost is that the label becomes a key, so records in the same unit must spell it identically. I add that requirement to the comment above `metricUK`, where a person adding a row will meet it.

The comparison must be on the whole label. "m", "mm", "kg/m" and "kN/m" share letters, and a prefix or substring match would confuse them. I use `qstrcmp`, which compares complete strings and also accepts a null pointer. That matters because the comment in `metricUK` says a conversion without a `set` call keeps null strings, and `std::strcmp` on such a record would be undefined behaviour. A null label simply matches no substitution.

Decimal places need some care, because one metric unit does not always have one precision. The imperial rows give `Distance` three places and `LengthSmall` two, both in inches, so a single absolute number for the millimetre substitution would change one of them. I therefore store the difference from the UK record. Both should be one place finer in inches than in millimetres, so one entry with +1 covers both. The alternative was an absolute number plus an override for the odd record, which would bring back a row per conversion.

The differences have to be checked against the UK rows, since they are relative to them. `Length` goes from three places to one, so its entry is -2. The two elastic moduli go from one place to none, so theirs is -1, while `BendingStress` gains one. This is why N/mm² and kN/mm² are separate entries even though both become kip/in²: they share the `ksi` factor but not the precision. Zero entries, as for kN and kg, leave the places alone.

A negative number of decimals means that many places with trailing zeros trimmed, so adding the difference directly would move such a record the wrong way: -3 plus 1 is -2, which is coarser. The function adds the difference to the absolute value and restores the sign, giving -4. None of the units substituted here should be trimmed ones, but the helper is meant to be safe for records that do not exist yet, and the rule is short.

Matching by label introduces one new way to fail: a misspelt or outdated `from` text would match nothing and leave metric units in place, the same silent result I want to remove. So each substitution notes whether it found a record, and `Q_ASSERT_X` reports one that did not. The tables are static data, so this is a programming error that any debug run touching a conversion exposes. A release build does not stop on it, and for an unmatched entry the copied record stands as it was.

I compare against the base table and write into a copy. If both were the same table, the label written by one substitution could be picked up by a later one, and the result would depend on the order of the list. No list has such a chain today, but reading from `base` makes the order irrelevant at no real cost. The nested loops run only while the tables are being built.

Existing results stay exactly equal because the factor expressions are the same ones. An axial force of 2500 N is 2500 / 4448.22, about 0.562 kip, before and after. A Young's modulus of 200e9 Pa divided by `ksi` is about 29007.5, shown without decimals as 29008 kip/in² both ways. The difference appears only for the hypothetical extra kN conversion: its 2500 N now reads 0.562 kip, not 2.5 kN.

The EU table uses the same function for its two labels, MPa and GPa, with the factors 1e6 and 1e9 written out. These equal the N/mm² and kN/mm² factors, so the comment that only labels change still holds. The axis labels and the names such as `Iyy` and `Wyy` stay as individual assignments, because they belong to particular conversions and not to a unit. The comment at the head of the file says the derived tables change only what differs, so I reword it to describe the substitution.

The public interface does not move, which matters because the calculator code reads `record(conversion).factor` directly. The unit tests already expect `minimumPreferredValue(UnitSystem::Length)` to be 0.1, which in the imperial system follows from three places less two. A further test should pin the factor, decimals and label of each imperial record, with `Distance` at three places and `LengthSmall` at two as the telling pair. It could also check that no two records of one system share a label but differ in factor, which guards the promise in the comment.

@@ -2,7 +2,8 @@
  * Converts values between SI and the units of a chosen system, and rounds and formats them, all
  * from three fixed tables of records built once on first use. Each record holds a factor (the SI
  * amount of one preferred unit), significant figures, decimal places, a unit label and a name.
- * metricEU and imperialUS start from a copy of metricUK and change only what differs.
+ * metricEU and imperialUS are metricUK with some of its units replaced by others, in every record
+ * that names them; metricEU also renames the section's axes and properties.
  * setChosenSystem stores an index and signals the change; every instance method reads its record
  * through effectiveSystem, which falls back to the first system when that index is out of range.
  * The static record() clamps both the system and the conversion, so a bad index never reads past a
@@ -12,8 +13,11 @@
 
 #include "NumberFormat.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,8 @@
 // A unit has one factor and one precision in every record that names it, so
 // that a value typed through one record reads back as typed through another:
 // a kN, kN.m or kN/m to three places wherever it is typed, rounded or shown.
+// The other systems find a unit here by its label, so records in the same unit
+// must spell it the same way.
 Table metricUK()
 {
     // Value-initialised, so any Conversion without a set() call keeps a zero factor and null
@@ -83,16 +89,49 @@
     return t;
 }
 
+// One unit of metricUK and the unit that another system uses in its place.
+struct UnitSubstitution
+{
+    const char* from; // the label in metricUK
+    const char* to;
+    double factor;    // SI units per new unit
+    int extraPlaces;  // decimal places more than the record has in metricUK
+};
+
+// The base table with each substitution made in every record that names its unit. Records in other
+// units are copied as they are.
+Table substituteUnits(const Table& base, std::initializer_list<UnitSubstitution> substitutions)
+{
+    Table t = base;
+    for (const UnitSubstitution& s : substitutions) {
+        bool found = false;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            // Labels are read from the base, so a unit just put in is never replaced again.
+            // qstrcmp also takes the null label of a record that was never set.
+            if (qstrcmp(base[i].units, s.from) != 0)
+                continue;
+            // The sign of the decimals only asks for trimming, so it is kept apart.
+            const int places = std::abs(base[i].decimals) + s.extraPlaces;
+            t[i].factor = s.factor;
+            t[i].decimals = base[i].decimals < 0 ? -places : places;
+            t[i].units = s.to;
+            found = true;
+        }
+        Q_ASSERT_X(found, "substituteUnits", "no record names the unit to replace");
+    }
+    return t;
+}
+
 // Continental practice: MPa and GPa, and y and z as the section's axes.
 Table metricEU()
 {
     // Only labels change and the factors stay, since an MPa is an N/mm² and a GPa is a kN/mm², so
     // values read the same in both metric systems. The section's axes become Y and Z, with names
     // to match.
-    Table t = metricUK();
-    t[UnitSystem::BendingStress].units = "MPa";
-    t[UnitSystem::ShearModulus].units = "GPa";
-    t[UnitSystem::YoungsModulus].units = "GPa";
+    Table t = substituteUnits(metricUK(), {
+        {"N/mm<sup>2</sup>", "MPa", 1e6, 0},
+        {"kN/mm<sup>2</sup>", "GPa", 1e9, 0},
+    });
     t[UnitSystem::MajorAxisName].units = "Y";
     t[UnitSystem::MinorAxisName].units = "Z";
     t[UnitSystem::InertiaMajor].nomenclature = "Iyy";
@@ -105,48 +144,28 @@
 
 Table imperialUS()
 {
-    // Starting from the UK table keeps its significant figures and names. It also keeps the
-    // records not set below: unitless, factor, angle, rotation, percentage, and the axis labels X
-    // and Y.
-    Table t = metricUK();
+    // Significant figures and names stay those of the UK table, and so do the records in units not
+    // listed below: unitless, factor, angle, rotation, percentage, and the axis labels X and Y.
     // The thermal factor of 1.8e-6 turns 12e-6 per kelvin into about 6.67 ×10⁻⁶ per °F, since a
-    // Fahrenheit degree is 1/1.8 of a kelvin. Length is in inches to one place, so 3 m shows as
-    // 118.1 in.
-    auto set = [&t](UnitSystem::Conversion c, double f, int d, const char* u) {
-        t[c].factor = f;
-        t[c].decimals = d;
-        t[c].units = u;
-    };
-    set(UnitSystem::AxialForce, kip, 3, "kip");
-    set(UnitSystem::BendingMoment, kip * foot, 3, "kip-ft");
-    set(UnitSystem::BendingStress, ksi, 2, "kip/in<sup>2</sup>");
-    set(UnitSystem::Area, inch * inch, 3, "in<sup>2</sup>");
-    set(UnitSystem::Density, pound / (foot * foot * foot), 2, "lb/ft<sup>3</sup>");
-    set(UnitSystem::Acceleration, foot, 3, "ft/s<sup>2</sup>");
-    set(UnitSystem::Distance, inch, 3, "in");
-    set(UnitSystem::InertiaMajor, inch * inch * inch * inch, 2, "in<sup>4</sup>");
-    set(UnitSystem::InertiaMinor, inch * inch * inch * inch, 2, "in<sup>4</sup>");
-    set(UnitSystem::LengthSmall, inch, 2, "in");
-    set(UnitSystem::LoadForce, kip, 3, "kip");
-    set(UnitSystem::LoadForcePerLength, kip / foot, 3, "kip/ft");
-    set(UnitSystem::LoadTorque, kip * foot, 3, "kip-ft");
-    set(UnitSystem::Mass, pound, 1, "lb");
-    set(UnitSystem::ReactionForce, kip, 3, "kip");
-    set(UnitSystem::ReactionTorque, kip * foot, 3, "kip-ft");
-    set(UnitSystem::SectionModulusMajor, inch * inch * inch, 2, "in<sup>3</sup>");
-    set(UnitSystem::SectionModulusMinor, inch * inch * inch, 2, "in<sup>3</sup>");
-    set(UnitSystem::ThermalExpansion, 1.8e-6, 2, "10<sup>-6</sup>/\u00b0F");
-    set(UnitSystem::ShearForce, kip, 3, "kip");
-    set(UnitSystem::ShearModulus, ksi, 0, "kip/in<sup>2</sup>");
-    set(UnitSystem::TorsionConstant, inch * inch * inch * inch, 2, "in<sup>4</sup>");
-    set(UnitSystem::UnitMass, pound / foot, 2, "lb/ft");
-    set(UnitSystem::Length, inch, 1, "in");
-    set(UnitSystem::Force, kip, 3, "kip");
-    set(UnitSystem::Torque, kip * foot, 3, "kip-ft");
-    set(UnitSystem::ForcePerUnitLength, kip / foot, 3, "kip/ft");
-    set(UnitSystem::TorsionMoment, kip * foot, 3, "kip-ft");
-    set(UnitSystem::YoungsModulus, ksi, 0, "kip/in<sup>2</sup>");
-    return t;
+    // Fahrenheit degree is 1/1.8 of a kelvin. Metres become inches with two places fewer, so 3 m
+    // shows as 118.1 in.
+    return substituteUnits(metricUK(), {
+        {"kN", "kip", kip, 0},
+        {"kN.m", "kip-ft", kip * foot, 0},
+        {"kN/m", "kip/ft", kip / foot, 0},
+        {"N/mm<sup>2</sup>", "kip/in<sup>2</sup>", ksi, 1},
+        {"kN/mm<sup>2</sup>", "kip/in<sup>2</sup>", ksi, -1},
+        {"mm", "in", inch, 1},
+        {"m", "in", inch, -2},
+        {"cm<sup>2</sup>", "in<sup>2</sup>", inch * inch, 1},
+        {"cm<sup>3</sup>", "in<sup>3</sup>", inch * inch * inch, 1},
+        {"cm<sup>4</sup>", "in<sup>4</sup>", inch * inch * inch * inch, 1},
+        {"kg", "lb", pound, 0},
+        {"kg/m", "lb/ft", pound / foot, 1},
+        {"kg/m<sup>3</sup>", "lb/ft<sup>3</sup>", pound / (foot * foot * foot), 1},
+        {"m/s<sup>2</sup>", "ft/s<sup>2</sup>", foot, 0},
+        {"10<sup>-6</sup>/K", "10<sup>-6</sup>/\u00b0F", 1.8e-6, 0},
+    });
 }
 
 const std::array<Table, UnitSystem::NumberOfSystems>& tables()
